In KQApplyNegative the MMX setting takes effect only for kq24RGB spans whose width is a multiple of 8. A kq24RGB span that is one pixel wider goes byte by byte, and a kq1g span always goes one pixel at a time, which is slow on large bilevel pages. The setting should speed up the negative for any span width in kq1g, kq8g, kq16g, kq24RGB, kq48RGB and kq32RGB, and also for the RGB step of kqCMYK. Pixel results, progress and the untouched fourth byte of kq32RGB must stay exactly as they are, with the setting on or off.

KQApplyNegative has two ways through a bitmap. A special case in front of the main loop hands rows to InvertBytes8, but only when the format is kq24RGB, GlobalSettings().MMX() is on and n * 3 is divisible by 8. Everything else falls into the switch, where kq8g and kq24RGB use the plain InvertBytes, and kq1g uses InvertBits. Someone who turns the setting on therefore gains nothing for most formats, and gains something for kq24RGB only when the span width happens to suit.

The divisibility test isn't needed for correctness. InvertBytes8 finishes by passing the 0 to 7 bytes left over to InvertBytes, so it already accepts any length. It also copies through memcpy, so the start offset row + s.x1 * 3 may have any alignment. The restriction only decides who gets the fast loop, and it decides that by an accident of the rectangle.

A kq24RGB span 16 pixels wide has 48 bytes and takes six eight-byte steps today. At 15 pixels it has 45 bytes, the remainder by 8 is 5, and the row goes through InvertBytes in 45 single steps. Without the width condition, the same 45 bytes take five wide steps and five single ones. The 16-pixel case keeps its six steps, and in both cases each byte still becomes 255 minus its value.

The bilevel case has more to gain. InvertBits performs one XOR per pixel, so a row 1000 pixels wide costs 1000 read-modify-write operations on 125 bytes. Only the first and last byte of a span can be shared with pixels outside it, and every byte between them is inverted completely. That middle part is an ordinary run of bytes, which InvertBytes8 can take.

So I want a wide counterpart to InvertBits that builds one mask for the first byte and one for the last. The leftmost pixel is the top bit, so the head mask is 0xFF shifted right by x1 & 7, and the tail mask is 0xFF shifted left by 7 - (xl & 7). For a span from pixel 10 to pixel 29 inclusive, InvertBits makes 20 passes today. The new function XORs byte 1 with 0x3F, inverts byte 2 whole and XORs byte 3 with 0xFC. That is 6 + 8 + 6 bits, the same 20 pixels.

The case to be careful with is a span that starts and ends in the same byte. Applying head and tail one after the other would flip the bits outside the span and leave the wanted ones flipped twice. The two masks have to be combined with AND and applied once. For pixel 10 alone, head is 0x3F and tail is 0xE0, and their AND is 0x20, which is exactly the mask that InvertBits uses for that pixel.

When the span covers two neighbouring bytes, the middle length last - first - 1 is zero and InvertBytes8 does nothing, which is right. The function does need x1 <= xl, whereas the per-pixel loop simply runs zero times on a reversed span. ForRowsInBands returns before calling the row function when the span is empty, so this requirement is met at the only call. I'll still state it in the comment, because the helper can't be used blindly elsewhere.

For kq16g and kq48RGB, the present loop computes 65535 - w[i] on 16-bit samples. That subtraction flips all sixteen bits, so it equals inverting the sample's two bytes independently, whatever the byte order. A sample of 1000 becomes 64535 today, and 0x03E8 inverted bytewise is 0xFC17, which is also 64535. The wide path can therefore pass the bytes of the span to InvertBytes8, with the start offset and the length both scaled by the samples per pixel and by the sample size.

kq32RGB can't use a plain run, because the fourth byte of each pixel has to survive. Two such pixels fill eight bytes, so an XOR with a mask that is 255 in the three colour bytes and 0 in the fourth inverts both at once. A pixel holding 10, 20, 30, 40 becomes 245, 235, 225, 40, as it does now. I'll load the mask from a byte array through memcpy instead of writing an integer constant, since the position of the zero byte would otherwise depend on the machine's byte order. An odd last pixel goes to the existing three-byte loop, moved into a small function of its own.

kqCMYK converts a row to RGB, inverts that buffer and converts back. The middle step is a run of n * 3 bytes, so it can follow the setting as well. The gain there is probably small beside the two conversions, but it costs one changed call and keeps the rule uniform. kq32f and kqCIELab stay as they are: the first is a floating-point subtraction, not a bit complement, and the second inverts three bytes per pixel between two conversions, so it has no run to widen.

I did consider dropping the narrow loops and always going wide, since the bytes are equal. That would leave the MMX setting without any meaning in this function, and it would take away the simple loops as a reference to check the wide ones against. Keeping both means that with the setting off, each format runs the same loops as today. I also considered only removing the width condition from the special case, but that would still leave bilevel, grey and 48-bit images outside the setting.

The structure gets simpler along the way. The separate kq24RGB branch with its own ForRowsInBands call disappears, and the setting is read once into a local before the single remaining loop. Reading it there matters because the row function may run on several threads, and every row of one call should take the same path. Progress isn't affected, because the removed branch and the remaining loop both pass the same span and kRect. The header's description of the negative stays true too, since it speaks of results and says nothing about the loops used.

The processing component passes its own rectangles to KQApplyNegative, so arbitrary left edges and widths are ordinary input and not a corner case. The wide loops must therefore never write outside the span. In the bilevel function, the masks guarantee this for the two edge bytes. In the byte runs, the eight-byte loop stops once a full step no longer fits. In the kq32RGB function, the condition i + 2 <= n does the same for pairs of pixels.

A test should run each of these formats with the setting on and off and compare whole rows, including the pixels outside the rectangle. For kq1g, it's worth trying every start and end within the first few bytes plus one span long enough to reach the eight-byte loop, since that covers the single-byte, two-byte and whole-middle cases. For kq32RGB, an odd width with distinct fourth bytes pins down the mask and the leftover pixel. For kq24RGB, widths 15, 16 and 17 cover both sides of the old condition.

@@ -74,11 +74,61 @@
   InvertBytes(p + i, n - i);
 }
 
+// A run of bytes through the eight-byte loop where Wide is set, else byte by byte. The result is
+// the same either way.
+void InvertRun(uint8_t* p, size_t n, bool Wide) {
+  if (Wide)
+    InvertBytes8(p, n);
+  else
+    InvertBytes(p, n);
+}
+
 // Both ends are inclusive, and the leftmost pixel of a byte is its top bit. Pixel 10 lies in byte
 // 1 under mask 0x20. XOR with a single bit leaves pixels outside the span alone, even in a shared
 // byte.
 void InvertBits(uint8_t* row, int32_t x1, int32_t xl) {
   for (int32_t x = x1; x <= xl; ++x) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The same bits as InvertBits, for a span that is not empty (x1 <= xl). Only the first and the last
+// byte can hold pixels outside the span, so those two go through masks and the bytes between them
+// are inverted whole. Pixels 10 to 29 give mask 0x3F in byte 1, all of byte 2 and mask 0xFC in
+// byte 3.
+void InvertBits8(uint8_t* row, int32_t x1, int32_t xl) {
+  const int32_t first = x1 >> 3;
+  const int32_t last = xl >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (xl & 7)));
+  if (first == last) {
+    // One XOR with the common bits: two in a row would flip the span back.
+    row[first] ^= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] ^= head;
+  InvertBytes8(row + first + 1, static_cast<size_t>(last - first - 1));
+  row[last] ^= tail;
+}
+
+// Inverts three bytes and steps four, so the fourth byte of each pixel keeps its value.
+void InvertColors32(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) InvertBytes(p, 3);
+}
+
+// Two pixels per step; the same bytes as InvertColors32.
+void InvertColors32By8(uint8_t* p, size_t n) {
+  // Laid out as bytes and copied, so the zeros fall on the fourth bytes whatever the byte order.
+  static constexpr uint8_t kColorBytes[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+  uint64_t mask;
+  std::memcpy(&mask, kColorBytes, 8);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v ^= mask;
+    std::memcpy(p, &v, 8);
+  }
+  // An odd count leaves one pixel.
+  InvertColors32(p, n - i);
 }
 
 }  // namespace
@@ -119,30 +169,34 @@
   }
   const TSpan s = Clip(Bitmap, x1, y1, x2, y2);
   const auto n = static_cast<size_t>(std::max(s.Width(), 0));
-  // As 3 and 8 share no factor, n * 3 divides by 8 just when the width does: 16 pixels make 48
-  // bytes, six full steps. The result equals that of the kq24RGB case below; only the speed can
-  // differ.
-  if (pf == kq24RGB && GlobalSettings().MMX() && n * 3 % 8 == 0) {
-    ForRowsInBands(Bitmap, s, kRect, OnProgress, Sender,
-            [&](uint8_t* row, int32_t) { InvertBytes8(row + s.x1 * 3, n * 3); });
-    return;
-  }
+  // Chooses the loops that take eight bytes per step. Read once, so every row of this call goes the
+  // same way. The pixels come out the same with the setting on or off; only the speed can differ.
+  const bool wide = GlobalSettings().MMX();
   ForRowsInBands(Bitmap, s, kRect, OnProgress, Sender, [&](uint8_t* row, int32_t) {
     switch (pf) {
       case kq1g:
-        InvertBits(row, s.x1, s.xl);
+        if (wide)
+          InvertBits8(row, s.x1, s.xl);
+        else
+          InvertBits(row, s.x1, s.xl);
         break;
       case kq8g:
-        InvertBytes(row + s.x1, n);
+        InvertRun(row + s.x1, n, wide);
         break;
       case kq24RGB:
-        InvertBytes(row + s.x1 * 3, n * 3);
+        InvertRun(row + s.x1 * 3, n * 3, wide);
         break;
       case kq16g:
       case kq48RGB: {
         // Counts 16-bit samples per pixel, so one loop serves grey and colour; both the start
         // offset and the length scale with it.
         const size_t per = pf == kq16g ? 1 : 3;
+        if (wide) {
+          // 65535 - v flips every bit of v, which is the same as inverting its two bytes.
+          const size_t bytes = per * sizeof(uint16_t);
+          InvertBytes8(row + s.x1 * bytes, n * bytes);
+          break;
+        }
         auto* w = reinterpret_cast<uint16_t*>(row) + s.x1 * per;
         for (size_t i = 0; i < n * per; ++i) w[i] = static_cast<uint16_t>(65535 - w[i]);
         break;
@@ -155,8 +209,11 @@
       }
       case kq32RGB: {
         uint8_t* p = row + s.x1 * 4;
-        // Inverts three bytes and steps four, so the fourth byte of each pixel keeps its value.
-        for (size_t i = 0; i < n; ++i, p += 4) InvertBytes(p, 3);
+        // Both loops leave the fourth byte of each pixel alone.
+        if (wide)
+          InvertColors32By8(p, n);
+        else
+          InvertColors32(p, n);
         break;
       }
       case kqCMYK: {
@@ -166,7 +223,7 @@
         thread_local std::vector<TRGB> rgb;
         rgb.resize(n);
         CMYKRowToRGB(p, rgb.data(), static_cast<int32_t>(n), nullptr);
-        InvertBytes(reinterpret_cast<uint8_t*>(rgb.data()), n * 3);
+        InvertRun(reinterpret_cast<uint8_t*>(rgb.data()), n * 3, wide);
         RGBRowToCMYK(rgb.data(), p, static_cast<int32_t>(n));
         break;
       }
